The start-up failure screen is always laid out for a window 640 pixels wide, however small the window is and however many rows the sentence takes. In a narrower window the ends of the rows fall outside it. With a very long archive path the last rows and the hint about quitting end up below the bottom edge. The player then sees neither the whole reason nor how to leave. When a failure is reported, the text should fit any window of usable size and keep the hint in view. If rows must go, the start and end of the sentence should stay, with a visible sign of the omission. Wide windows keep today's row length.

The layout today depends on the sentence alone. `GetStartUpFailureLines` wraps at `kColumns`, which is (640 - 2 * 32) / 8 = 72 characters, and its `flush` lambda puts each finished line 16 pixels below the one before, starting at y 64. After the sentence come a blank row and `kHint`. Neither the width nor the height of the real window takes part in this, although `ReportStartUpFailure` holds the window when it draws.

Height is the worse half of the problem, because the hint comes last. Take a sentence whose first row is short and which then has a path of 2000 characters without blanks. The path gives 27 full rows of 72 characters and one row with the remaining 56, so the sentence takes 29 rows. The blank row then lands at y 528 and the hint at 64 + 16 * 30 = 544. In a window 480 pixels high both are below the edge, so the player sees a wall of path and no way out.

Width fails in a simpler way. A full row starts at x 32 and is 576 pixels wide, so it ends at x 608. In a window 320 pixels wide only 36 of its 72 characters are inside, and half of every full row is lost. The window can be resized through `SetClientSize`, and some failures are reported after the display mode is chosen, so a size other than 640 by 480 is probably possible at this point.

What I need is therefore a text area measured from the window: how many characters go in a row, and how many rows the sentence may take. The wrapping algorithm itself is sound. It only has to take its column count as a parameter instead of reading the constant, so I keep its loop and turn it into `WrapSentence`, which returns plain strings. Positions are assigned later, once it is settled which rows stay, because leaving rows out of an already positioned list would mean moving every row behind them.

For the width I take what fits between the two margins of 32 pixels, but no more than the present 72 characters. A wide window could hold much longer rows, yet rows of 200 small characters are harder to read than rows of 72, and nothing is lost by keeping them short. `kColumns` thus becomes the upper bound. The lower bound is the length of `kHint`, 20 characters, since the hint is a single row that does not go through the wrapping.

For the height I subtract the top margin of 64 pixels and a new bottom margin of 32, divide by the row height of 16, and set two rows aside for the blank and the hint. A window 480 pixels high gives (480 - 96) / 16 = 24 rows, of which 22 are for the sentence. The lower bound is three rows of sentence: one from the start, the mark for the omission, and one from the end. That minimum needs a height of 176 pixels, and the minimum row needs a width of 224 pixels to keep both margins. Below those sizes the text can still reach into the margin or over the edge, but such a window has no sensible layout in this character size anyway.

When there are too many rows, the question is which ones to leave out. Cutting the end is the easiest choice, but the end holds the file name of a long path and the words that say what is wrong with it. Cutting the start would lose the part that says the game cannot start. The middle of a long path is what the player misses least, so `ShortenRows` keeps rows from both ends and puts a row with three dots between them. The screen loses detail this way, but the log is written in each case, so the full sentence can still be found there.

With a limit of 22 the arithmetic is (22 - 1) / 2 = 10 rows from the start, one row for `kGap`, and 11 rows from the end. For the 2000-character path the 29 rows become 22, with the dots at y 224. The blank row moves to y 416 and the hint to y 432, and a character cell is 8 pixels high, so the hint ends at y 440 inside the 480-pixel window. The same sentence in a window 320 by 240 gets 32 columns and 7 rows: three from the start, the dots, and three from the end.

One boundary does change for sentences that fit today. At 480 pixels high, a sentence of 24 rows puts the hint at y 464, which is still just inside the window. With the bottom margin, 23 and 24 rows are now shortened to 22. I accept that, because a hint that touches the edge is easy to overlook, and at 72 columns a sentence reaches 23 rows only with a path or detail of well over a thousand characters. A sentence of a few rows in a window of 640 by 480 or larger looks exactly as it does now.

Another option is to page through the rows, with one key for the next page and another for quitting. That would contradict the hint, which promises that a key quits, and the code after the drawing deliberately does not look at which event came. A smaller row height would gain some rows but only moves the limit, and it does nothing for narrow windows. Shortening keeps the one screen and the one key.

`GetStartUpFailureLines` and `DrawStartUpFailure` are called from tests, and the first is described as the layout for the 640-pixel-wide window. Neither receives a window, so I leave their results as they are: `GetStartUpFailureLines` asks for `kColumns` and sets no row limit, by passing `SIZE_MAX`. `ShortenRows` then returns at once, and the rows, the blank and the hint come out at the same coordinates as before. An empty sentence still gives just the blank and the hint, since `WrapSentence` then returns no rows.

`ReportStartUpFailure` is the place that knows the window, so it lays out for the measured area and draws on the canvas itself instead of going through `DrawStartUpFailure`. The moment of measuring matters. The canvas covers the client area the window has when the canvas is made, while `Show` may lead a window manager to resize the window. I therefore measure once the canvas is ready and before `Show`, so that the layout matches the surface it is drawn on.

Some details in the measuring need care. `GetClientSize` gives signed values, and subtracting the margins from a tiny or zero size goes negative. Converting that to `size_t` would produce an enormous count and remove the limit altogether. I raise the difference to 0 before dividing and converting, and only then apply the bounds, so a zero-sized window gets 20 columns and 3 rows. `ShortenRows` depends on that minimum too, because its `limit - 1` must not wrap around.

A test should pin down that the 640-pixel layout is unchanged, including a sentence with more than 22 rows, where `GetStartUpFailureLines` must still return every row. The fitted layout is only reached through `ReportStartUpFailure`, so checking it needs a real window: a small one with a long sentence, where the picture read back should show text at the hint's row and none in the bottom margin. The cases worth trying are a sentence that exactly fills the limit, which must show no dots, and one with a single row more, which must show them.

@@ -1,11 +1,14 @@
 /*
  * Tells the player why the game could not start. A failure code is turned into one sentence from a
- * table of texts, the sentence is wrapped into positioned lines, and these are drawn in the game
- * window until an event arrives. Reporting falls back by what is available: the log is written in
+ * table of texts, the sentence is wrapped into positioned lines that fit the game window, and they
+ * are drawn there until an event arrives. If the window is too low for all rows, some are left out
+ * of the middle. Reporting falls back by what is available: the log is written in
  * each case, a message box replaces the screen when the canvas is not ready, and without a window
  * the log is all.
  */
 #include "app/start_up_failure.h"
+
+#include <algorithm>
 
 #include "app/ui_event_queue.h"
 #include "core/trace.h"
@@ -38,11 +41,20 @@
 
 constexpr int32_t kLeft = 32;
 constexpr int32_t kTop = 64;
+constexpr int32_t kBottom = 32;
 constexpr int32_t kLineHeight = 16;
 // The characters that fit between equal left and right margins on a screen 640 pixels wide, which
-// leaves 576 pixels for text.
+// leaves 576 pixels for text. A wider window does not get longer rows, as they are hard to read.
 constexpr size_t kColumns = (640 - 2 * kLeft) / TEXT_CELL;
 constexpr char kHint[] = "Press a key to quit.";
+// The hint is not wrapped, so a row is never narrower than the hint.
+constexpr size_t kMinColumns = sizeof(kHint) - 1;
+// The blank row and the hint.
+constexpr size_t kHintRows = 2;
+// A row from the start of the sentence, the gap and a row from its end.
+constexpr size_t kMinSentenceRows = 3;
+// Stands for the rows left out.
+constexpr char kGap[] = "...";
 // A dark red, so the screen does not pass for the display dialog.
 constexpr RwRGBA kBackground = {72, 16, 16, 255};
 
@@ -72,15 +84,34 @@
     return text + ".";
 }
 
-std::vector<CTextLine> GetStartUpFailureLines(const std::string& sentence)
-{
-    std::vector<CTextLine> lines;
+namespace
+{
+struct CTextArea
+{
+    size_t m_Columns; // characters in a row
+    size_t m_Rows;    // rows for the sentence, without the blank row and the hint
+};
+
+CTextArea MeasureTextArea(const os::Window& window)
+{
+    int width = 0;
+    int height = 0;
+    window.GetClientSize(&width, &height);
+    // A window smaller than the margins has no room at all, which the bounds below then raise.
+    const size_t columns = static_cast<size_t>(std::max(width - 2 * kLeft, 0) / TEXT_CELL);
+    const size_t rows = static_cast<size_t>(std::max(height - kTop - kBottom, 0) / kLineHeight);
+    // 640 x 480 gives 72 columns and 24 rows, of which 22 are for the sentence.
+    return {std::clamp(columns, kMinColumns, kColumns),
+            std::max(rows, kHintRows + kMinSentenceRows) - kHintRows};
+}
+
+std::vector<std::string> WrapSentence(const std::string& sentence, size_t columns)
+{
+    std::vector<std::string> rows;
     std::string line;
     auto flush = [&]
     {
-        // The row follows from the lines already stored: the first is at y 64, the third at 64 +
-        // 16 * 2 = 96.
-        lines.push_back({kLeft, kTop + kLineHeight * static_cast<int32_t>(lines.size()), line});
+        rows.push_back(line);
         line.clear();
     };
     size_t at = 0;
@@ -93,27 +124,55 @@
         at = end + 1;
         // A word wider than a row, such as a long path, is cut into full rows. What remains fits
         // one row and is placed like any other word.
-        while (word.size() > kColumns)
+        while (word.size() > columns)
         {
             if (!line.empty())
                 flush();
-            line = word.substr(0, kColumns);
-            word.erase(0, kColumns);
+            line = word.substr(0, columns);
+            word.erase(0, columns);
             flush();
         }
         // The 1 is the blank that would join the word to the line.
-        if (!line.empty() && line.size() + 1 + word.size() > kColumns)
+        if (!line.empty() && line.size() + 1 + word.size() > columns)
             flush();
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty())
         flush();
-    // The line is empty here, so this adds a blank row. After two rows of text at 64 and 80, the
-    // blank is at 96 and the hint at 112.
-    flush();
-    line = kHint;
-    flush();
+    return rows;
+}
+
+// Puts the gap in place of middle rows when there are more than `limit`, which is at least
+// kMinSentenceRows. The end is kept as well, as it holds the file's name and the reason.
+void ShortenRows(std::vector<std::string>* rows, size_t limit)
+{
+    if (rows->size() <= limit)
+        return;
+    // A limit of 22 keeps the first 10 rows and the last 11.
+    const size_t head = (limit - 1) / 2;
+    const size_t tail = limit - 1 - head;
+    (*rows)[head] = kGap;
+    rows->erase(rows->begin() + head + 1, rows->end() - tail);
+}
+
+std::vector<CTextLine> LayOutSentence(const std::string& sentence, const CTextArea& area)
+{
+    std::vector<std::string> rows = WrapSentence(sentence, area.m_Columns);
+    ShortenRows(&rows, area.m_Rows);
+    // After two rows of text at 64 and 80, the blank is at 96 and the hint at 112.
+    rows.push_back("");
+    rows.push_back(kHint);
+    std::vector<CTextLine> lines;
+    for (const std::string& row : rows)
+        lines.push_back({kLeft, kTop + kLineHeight * static_cast<int32_t>(lines.size()), row});
     return lines;
+}
+} // namespace
+
+std::vector<CTextLine> GetStartUpFailureLines(const std::string& sentence)
+{
+    // No window is known here: the rows are as wide as 640 pixels allow, and all are kept.
+    return LayOutSentence(sentence, {kColumns, SIZE_MAX});
 }
 
 void DrawStartUpFailure(CTextCanvas& canvas, const std::string& sentence)
@@ -132,9 +191,12 @@
         os::ShowMessageBox("Vantor Velloria", sentence.c_str());
         return START_UP_FAILED;
     }
+    // Measured before the window is shown, as showing it may change its size, while the canvas
+    // keeps the one it was made with.
+    const CTextArea area = MeasureTextArea(*window);
     window->Show();
     CUiEventQueue events;
-    DrawStartUpFailure(canvas, sentence);
+    canvas.Draw(LayOutSentence(sentence, area), kBackground);
     input::UiEvent event;
     // Holds the screen until an event comes; which one it is does not matter, so it is not looked
     // at.
